The reader must ignore a release of a voxel that is not its own, but the test tries this only while nothing is held, so a hold dropped by mistake would go unnoticed. Cover foreign releases during a hold, including a loaded voxel of another reader.

ReleasesThatHoldNothingAreIgnored passes the reader a default MeshVoxel, stranger, and expects freed to become 0. The index of a default MeshVoxel is 0, which is also a valid row of the sample file. At that point the test has taken no hold, so a reader that looked up its row by index alone, without comparing the pointer, would find a count of zero there and ignore the call anyway. The check passes for the wrong reason and does not pin down the contract that a voxel not of this reader is ignored.

The remedy is to hold voxel 0 before the foreign release. A reader that goes by index would then drop that only hold, report a nonzero freed and leave the held voxel with no channels. A correct reader reports 0 and the voxel keeps its three channels. I release the hold afterwards and expect a nonzero size, which shows that the hold was still counted. With 32 bytes for a voxel and 20 per channel, that size is at least 92. It also means that freed is no longer 0 when the surplus release of voxel 1 comes, so the expectation after it now shows that 0 is really written.

The stranger is an empty object, whereas the likelier mistake in a program is mixing up two open readers. I therefore want a separate case with a second reader over a copy of the same bytes. Both voxels have index 0 and three channels, so only their identity tells them apart. Handing the second reader's voxel to the first must give 0 and leave both voxels loaded, and its own reader must still be able to free it. Putting this into the existing test would blur which kind of foreign voxel failed.

The second reader needs its own MemoryRawFile, because the position and open state belong to that object. Declaring it before the reader keeps it alive for as long as the reader uses it. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -118,12 +118,18 @@
 }
 
 TEST_F(ReaderTest, ReleasesThatHoldNothingAreIgnored) {
+    // The stranger's index is 0 as well, so a reader that went by the index alone would let go of
+    // this hold.
+    MeshVoxel* held = reader.GetVoxel(0);
     MeshVoxel stranger;
     uint64_t freed = 99;
     reader.ReleaseVoxel(&stranger, &freed);
     EXPECT_EQ(freed, 0u);
     reader.ReleaseVoxel(nullptr, &freed);
     EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(held->numChannels, 3);
+    reader.ReleaseVoxel(held, &freed);
+    EXPECT_GT(freed, 0u);
     MeshVoxel* voxel = reader.GetVoxel(1);
     reader.ReleaseVoxel(voxel);
     reader.ReleaseVoxel(voxel, &freed);  // one more than taken
@@ -133,6 +139,24 @@
     EXPECT_EQ(voxel->numChannels, 1);
     reader.ReleaseVoxel(voxel, &freed);
     EXPECT_GT(freed, 0u);
+}
+
+TEST_F(ReaderTest, VoxelOfAnotherReaderIsNotReleased) {
+    // A second reader over the same bytes: only the pointer tells its voxel 0 from this reader's.
+    MemoryRawFile file(source.bytes);
+    VoxelMeshFile other;
+    ASSERT_EQ(other.Open(file), 1);
+    MeshVoxel* own = reader.GetVoxel(0);
+    MeshVoxel* foreign = other.GetVoxel(0);
+    uint64_t freed = 99;
+    reader.ReleaseVoxel(foreign, &freed);
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(own->numChannels, 3);
+    EXPECT_EQ(foreign->numChannels, 3);
+    reader.ReleaseVoxel(own);
+    other.ReleaseVoxel(foreign, &freed);
+    EXPECT_GT(freed, 0u);
+    other.Close();
 }
 
 TEST_F(ReaderTest, CloseWithHeldVoxelsFreesThemAndReopens) {
